A disk image can only be offered for scanning by naming it when the program is started. Someone who has the window open and then finds another image must quit, losing the scan and its ticks, and start again.

Let images be added while the window is open, by dropping their files on it or by choosing them with Ctrl+O, and let the drive chooser's tool tip say so. The drives already offered keep their letters, the first usable image becomes the chosen one, an image already offered is not listed twice, and refused files are named with their cause as at start.

The constructor is the only place here that turns an image path into entries of the drive chooser. It loops over `images`, calls `OfferImage` for each one, collects the drives in the local vector `usable` and the refusals in the local list `refused`, and fills the chooser from `MakeDriveList(FindNtfsVolumes(), usable)`. When the constructor returns, `usable` and the volumes are gone. Nothing remains that a later image could be added to.

For the user this means that the command line is the only way in. Quitting and starting again is a poor answer in an undelete program, because the result list and its ticks belong to the running window. I want the window to take more images while it runs, through the two gestures people try first: dropping files on it, and Ctrl+O.

The main design question is where the known drives live. I could read them back from the combo box, since each entry keeps its `Drive` beside its text, but the entries there are sorted by text, and I would have to work out the next free letter myself. `MakeDriveList` already hands out letters from C:, first to the volumes in order and then to the images in order. If I keep both vectors and only ever append to the images, calling it again gives every earlier entry the letter it had.

That stability matters beyond looks. The result list shows its paths with the letter of the scanned drive, so a letter that moved to another entry would make the list point at the wrong disk. For the same reason I remember the volumes found at start and do not call `FindNtfsVolumes` again when an image is added. A newly plugged stick could sort between two known devices and shift every letter after it. Refreshing the machine's volumes is a separate matter, and I leave it as it is.

I put this state into a small `QObject` local to the source file, `ImageIntake`, owned by the window. It holds the volumes and the images, and it also serves as the window's event filter for drags. Overriding the drag handlers in `MainDialog` itself would work too, but it would widen the class's declaration for something nobody outside needs to call. The object needs no signals or slots of its own, so it does without `Q_OBJECT`, and the shortcut reaches it through a lambda.

All three ways in go through one function, `Offer`. The constructor passes it the command-line images, Ctrl+O passes it what the file dialog returns, and a drop passes it the local files in the drag. The refusal box keeps its wording and its zero-delay timer. At start the timer lets the window come up first. For a drop it lets the drop event finish before a modal box opens, so the program the file was dragged from is not kept waiting for somebody to press OK.

Take a machine with one NTFS volume and a start with `stick.img`, which is itself an NTFS volume. The chooser offers the volume as C: and the image as D:, with D: chosen, both under the present lines and under the new ones. Now the user drops `card.img`, also a plain NTFS volume. At present the window does not accept drops, so nothing happens. With the new lines `images_` holds two drives, the chooser is filled again with C:, D: and E:, and E: is chosen.

Dropping `stick.img` again is the second case to think through. A plain `Source` comparison is not enough, because the path on the command line may be relative while a drop always gives an absolute one: `stick.img` and `/home/u/stick.img` would count as two images. I therefore compare offset, length and partition, and the canonical form of the two paths. On a match nothing is added, and the entry already there is chosen. The choice has to use the known entry's own source, since `ChooseDrive` looks an entry up by its source and the newly written path might not match.

I check for duplicates only against images offered by earlier calls, not within one call. Today the same image named twice on the command line is pushed twice into `usable`, and I have no reason to change what a start gives. Collecting the new drives in `added` and appending them after the loop gives exactly that behaviour.

When every file is refused, the chooser must stay untouched. `FillDriveChooser` empties the box and leaves no entry chosen, so filling it again for nothing would silently drop the user's selection. For that reason the chooser is refilled only when `added` is not empty, and the choice changes only when some file was usable. The very first fill happens in the constructor of `ImageIntake`, so a start without images still lists the machine's volumes with none chosen.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the file afterwards, which would be a terrible result for a disk image. I set `Qt::CopyAction` explicitly before accepting, on enter, on move and on the drop itself. Drags that carry no local file are ignored, so a piece of text or a web link gets no misleading cursor.

A scan, a recovery or a question probably runs in a modal window over this one. The shortcut is blocked then by ordinary modality, but I would rather not depend on how each platform treats drags onto a blocked window. The filter therefore refuses a drag when the active modal widget is anything other than the window itself. The exception for the window is needed because it is a `QDialog` and may itself be run with `exec`.

Neither gesture can be discovered from the controls, so the drive combo gets a tool tip naming both. I considered an entry in the context menu as well, but that menu holds only what belongs to the program as a whole, while the tool tip appears exactly where someone looks for a missing image. The file dialog allows several files at once and sets no name filter, because images come with all sorts of extensions and `OfferImage` already judges them by content.

Tests should send the window a drag enter and a drop carrying an image's URL, then check that the new entry is chosen and that the earlier entries keep their letters. A second drop of the same file should leave the count unchanged and choose the existing entry, also when the start named it by a relative path. A drop of a file that is not NTFS should raise the box and keep the previous selection. A drag with text only should end up not accepted. The existing start-up checks on chooser contents and the refusal text should hold as they are.

@@ -1,16 +1,26 @@
 #include "ui/MainDialog.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/DriveList.h"
 #include "platform/VolumeEnumeration.h"
@@ -25,6 +35,98 @@
 #include "ui/WindowPrompts.h"
 
 namespace qv {
+
+namespace {
+
+// Whether both name the same volume of the same file, however its path is written.
+bool SameSource(const Source& a, const Source& b) {
+    return a.offset == b.offset && a.length == b.length && a.partition == b.partition &&
+           QFileInfo(ToQString(a.path)).canonicalFilePath() ==
+               QFileInfo(ToQString(b.path)).canonicalFilePath();
+}
+
+// The images a window offers beside the machine's volumes: those named at start, chosen with
+// Ctrl+O, or dropped on the window, whose events it filters for that.
+class ImageIntake final : public QObject {
+public:
+    explicit ImageIntake(MainDialog* window)
+        : QObject(window), window_(window), volumes_(FindNtfsVolumes()) {
+        window_->FillDriveChooser(MakeDriveList(volumes_, images_));
+    }
+
+    // Adds what these files offer after the drives there are, which keep their letters, and
+    // chooses the first; an image offered by an earlier call is only chosen. Files that do not
+    // open as NTFS are named with their cause once the event loop runs.
+    void Offer(const std::vector<std::u16string>& paths) {
+        std::vector<Drive> added;
+        std::optional<Source> first;
+        QStringList refused;
+        for (const std::u16string& path : paths) {
+            ImageOffer offer = OfferImage(path);
+            if (offer.drives.empty()) refused.append(QString::fromStdString(offer.refusal));
+            for (Drive& drive : offer.drives) {
+                const auto known =
+                    std::find_if(images_.begin(), images_.end(), [&drive](const Drive& image) {
+                        return SameSource(image.source, drive.source);
+                    });
+                const bool isNew = known == images_.end();
+                if (!first) first = isNew ? drive.source : known->source;
+                if (isNew) added.push_back(std::move(drive));
+            }
+        }
+        if (!added.empty()) {
+            images_.insert(images_.end(), added.begin(), added.end());
+            window_->FillDriveChooser(MakeDriveList(volumes_, images_));
+        }
+        if (first) ChooseDrive(window_->DriveChooser(), *first);
+        if (refused.isEmpty()) return;
+        QTimer::singleShot(0, window_, [window = window_, refused] {
+            WindowPrompts::ShowMessageBox(window,
+                                          QStringLiteral("These images cannot be scanned:\n") +
+                                              refused.join(QLatin1Char('\n')),
+                                          QStringLiteral("Error"), PromptButtons::kOk);
+        });
+    }
+
+    void Ask() {
+        std::vector<std::u16string> paths;
+        const QStringList names =
+            QFileDialog::getOpenFileNames(window_, QStringLiteral("Open disk images"));
+        for (const QString& name : names)
+            paths.push_back(FromQString(name));
+        Offer(paths);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::u16string> paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths.push_back(FromQString(url.toLocalFile()));
+        // Nothing is taken while another window (a scan's, a question's) has to end first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (paths.empty() || (modal && modal != window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told "move" may remove the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Offer(paths);
+        return true;
+    }
+
+private:
+    MainDialog* window_;
+    // As found at start: looking again could shift the letters of the drives offered.
+    const std::vector<FoundVolume> volumes_;
+    std::vector<Drive> images_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog(const std::vector<std::u16string>& images, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +148,8 @@
     drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     drives_->setMinimumContentsLength(24);
     drives_->setMaxVisibleItems(10);
+    drives_->setToolTip(
+        QStringLiteral("To add a disk image, drop its file on the window or press Ctrl+O"));
     label->setBuddy(drives_);
     scan_ = new QPushButton(QStringLiteral("&Scan"), group_);
     advanced_ = new QCheckBox(QStringLiteral("Advanced scan"), group_);
@@ -89,27 +193,15 @@
     // anything writes to it), then the window's size.
     setWindowIcon(AppIcon());
     // Only what opens as NTFS is offered; an image that does not is named with its cause once
-    // the window is up, instead of being listed as a drive that cannot be scanned.
-    std::vector<Drive> usable;
-    QStringList refused;
-    for (const std::u16string& image : images) {
-        ImageOffer offer = OfferImage(image);
-        if (offer.drives.empty()) refused.append(QString::fromStdString(offer.refusal));
-        for (Drive& drive : offer.drives)
-            usable.push_back(std::move(drive));
-    }
-    FillDriveChooser(MakeDriveList(FindNtfsVolumes(), usable));
-    // An image named when the program was started is what the user came to scan: the first one
-    // is chosen already.
-    if (!usable.empty()) ChooseDrive(drives_, usable.front().source);
-    if (!refused.isEmpty()) {
-        QTimer::singleShot(0, this, [this, refused] {
-            WindowPrompts::ShowMessageBox(this,
-                                          QStringLiteral("These images cannot be scanned:\n") +
-                                              refused.join(QLatin1Char('\n')),
-                                          QStringLiteral("Error"), PromptButtons::kOk);
-        });
-    }
+    // the window is up, instead of being listed as a drive that cannot be scanned. An image
+    // named when the program was started is what the user came to scan: the first one is chosen
+    // already. More can be dropped on the window or opened with Ctrl+O later.
+    auto* intake = new ImageIntake(this);
+    intake->Offer(images);
+    installEventFilter(intake);
+    setAcceptDrops(true);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(open, &QShortcut::activated, intake, [intake] { intake->Ask(); });
     advanced_->setChecked(true);
     sheet_->SetActivePage(1);
     sheet_->SetActivePage(0);
